The shipped-content tests say that play after the last level repeats levels, but they only check that no `level181.json` or `level0.json` exists. Nothing there confirms which shipped level a player past the last one gets. Please cover the repeat order over full rounds, the highest accepted level number, and the presence of a file for every level, so that players cannot run out of levels unnoticed.

The end of `EveryLevelAndTheColourTablesRead` carries a comment with two claims: nothing is shipped beyond the last level, and play after it repeats levels. The two `EXPECT_FALSE` lines cover only the first claim, by spelling out the paths of `level181.json` and `level0.json`. The second claim is just stated. Those negative checks are also weak on their own, because a misspelled path or a renamed file scheme would make them pass. Nothing beside them uses the same spelling for a file that must exist.

The mapping already exists as `CalculateLoadedLevel`, declared in `level/LevelData.h`. It documents that numbers up to `kMaxLevel`, which is 180, play themselves, and that later numbers cycle from a default start of 11. I want the content tests to call it with that default, since the question here is whether the shipped set and the default cycle fit together. I state the start level as a constant in the test instead of deriving it from the function, so a changed default fails the test and has to be a deliberate decision. I also put the path into one helper, `LevelFile`, used by both the absence checks and the new presence check. If the naming ever drifts, the presence check fails and the absence checks no longer pass silently.

For the cycle I walk two full rounds instead of picking a few numbers. A round has 180 - 11 + 1 = 170 levels, so the walk goes from 181 to 520. The typical mistakes are off by one at the seam, and two rounds cross it both when play leaves the last level and when the first round ends. Number 181 has offset 0 and must give 11, 350 has offset 169 and must give 180, and 351 has offset 170 and must give 11 again. Under the present lines none of these three numbers is evaluated, so a mapping that sent 351 to 12 would not be noticed here. With the new test, that result fails with the level number in the trace.

The other edge is `kMaxVirtualLevel`, the highest level number anything accepts. Walking all the way up to it would add nothing over the two rounds, so I check only that the result lies between the first repeated level and `kMaxLevel`. The presence loop runs over levels 1 to `kMaxLevel` and also checks that each of them plays itself. Any repeated level that passes the cycle check is therefore a file already known to exist, and I need no second disk lookup inside the cycle loop.

The new test does not need the parsed content, only the data directory and the mapping, so it can still report a repeat problem when some level file fails to parse. The existing assertions keep their meaning, because `LevelFile(kMaxLevel + 1)` and `LevelFile(0)` produce the same two paths as before. No new include should be needed, since `ContentTestSupport.h` already includes `level/LevelData.h`.

@@ -21,6 +21,12 @@
 constexpr float kMaxBoardWidth = 6.75f;
 // No strips: an outline wider than this leaves most of a portrait screen empty.
 constexpr float kMaxOutlineAspect = 1.6f;
+// Play after the last level goes on from this level.
+constexpr int kFirstRepeatedLevel = 11;
+
+std::string LevelFile(int level) {
+    return std::string(HEX_DATA_DIR) + "/levels/level" + std::to_string(level) + ".json";
+}
 
 std::string Where(int level) {
     return "level " + std::to_string(level);
@@ -32,8 +38,28 @@
     EXPECT_EQ(c.tables.colorConfigs.size(), static_cast<std::size_t>(kMaxLevel));
     EXPECT_EQ(c.tables.colorProbabilities.size(), static_cast<std::size_t>(kMaxLevel));
     // Nothing beyond the last level: play after it repeats levels, it does not read more files.
-    EXPECT_FALSE(std::filesystem::exists(std::string(HEX_DATA_DIR) + "/levels/level181.json"));
-    EXPECT_FALSE(std::filesystem::exists(std::string(HEX_DATA_DIR) + "/levels/level0.json"));
+    EXPECT_FALSE(std::filesystem::exists(LevelFile(kMaxLevel + 1)));
+    EXPECT_FALSE(std::filesystem::exists(LevelFile(0)));
+}
+
+// Up to the last level a level number plays its own file. Past it, each round plays the levels
+// from the first repeated one to the last in order, then the next round starts.
+TEST(ContentFiles, PlayAfterTheLastLevelRepeatsShippedLevels) {
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(Where(level));
+        EXPECT_TRUE(std::filesystem::exists(LevelFile(level))) << LevelFile(level);
+        EXPECT_EQ(CalculateLoadedLevel(level), level);
+    }
+    constexpr int kRound = kMaxLevel - kFirstRepeatedLevel + 1;
+    for (int offset = 0; offset < 2 * kRound; ++offset) {
+        const int virtualLevel = kMaxLevel + 1 + offset;
+        SCOPED_TRACE(Where(virtualLevel));
+        EXPECT_EQ(CalculateLoadedLevel(virtualLevel), kFirstRepeatedLevel + offset % kRound);
+    }
+    // The highest level number anything accepts still plays one of the repeated levels.
+    const int highest = CalculateLoadedLevel(kMaxVirtualLevel);
+    EXPECT_GE(highest, kFirstRepeatedLevel);
+    EXPECT_LE(highest, kMaxLevel);
 }
 
 // Cells, starting heaps, `begins` and targets of every level.
